`agent_folders` spells out the same rule, the application's folder or else a place under home, separately for log, downloads and cache. `start` then hands the paths to the agent manager by position, with bare placeholders that are partly filled in afterwards. A swapped pair of paths would compile unnoticed. State the fallback rule once and make each manager argument identifiable where it is given, with no change in behaviour.

`agent_folders` builds `log`, `downloads` and `cache` with three conditionals of one shape: if the `shell::Folder` is `ok()`, take its `path`, otherwise append a suffix to `f.home`. Each conditional names its folder twice, so a copy that tests one folder and reads another is easy to write and hard to spot. Two of them also convert `names::kBundleId` to a string separately.

The second half of the problem is in `start`. `sessions::Agents::Args` is filled by position with four paths in a row, and then come four empty braces whose meaning is only clear from the struct's declaration. Three of those four are overwritten by assignments to `made`; the remaining one is `blocking`, and it is meant to stay empty. The order is a trap as well: `AgentFolders` declares `log` before `home`, while `Agents::Args` wants `home` before `log_dir`. The sources are all `std::string`, so exchanging them compiles cleanly and would send the log to the home folder.

For the fallback I want a small helper, `path_or_under`, in the anonymous namespace, which takes the folder, the home path and the suffix. A lambda capturing `f` would also work, but passing `f.home` as an argument shows at each call that home has to be set first, which is what the existing comment explains. For the manager I use designated initializers. The code already depends on C++20 coroutines, so they are available, and the compiler rejects designators that are out of declaration order. Keeping `made` and assigning every member by name would also be readable, but it leaves a half-filled object for several lines. I write `.blocking = {}` explicitly, so that the empty pool reads as a decision and no warning about a missing initializer can arise.

The results have to stay identical. With home `/home/a` and a downloads folder that failed to resolve, the present conditional gives `/home/a/Downloads`; the helper receives `/home/a` and `/Downloads` and returns the same text. With downloads resolved to `/data/dl`, both forms return `/data/dl` and ignore home. If home is empty, the fallback is still `/Downloads`, because the helper joins the two strings without checking them. The one difference is that the suffix strings are now built even when they are not needed, which is negligible for a few short strings at start-up.

No caller has to change: `agent_folders` keeps its signature and still returns nothing without a data folder, and `start` passes the same twelve values to `Agents::create`. Tests already call `agent_folders` both with and without usable folders. What is worth pinning down is a mixed case, where log and cache resolve but downloads fails, since that would catch a call that passes the wrong folder to the helper. The order of the manager's arguments needs no test of its own once each one is named.

@@ -53,19 +53,25 @@
     }
 }
 
+// The folder's own path, or home with `below` appended when the folder could not be resolved.
+std::string path_or_under(const shell::Folder& folder, const std::string& home,
+                          const std::string& below) {
+    return folder.ok() ? folder.path : home + below;
+}
+
 }  // namespace
 
 std::optional<AgentFolders> agent_folders(const shell::Folders& folders) {
     if (!folders.data.ok()) return std::nullopt;
+    const std::string bundle(names::kBundleId);
     AgentFolders f;
     f.data = folders.data.path + "/mcp";
     // Home comes before the other folders because their fallbacks are built on it: with home
     // /home/a and no downloads folder, downloads becomes /home/a/Downloads.
     f.home = home_folder();
-    f.log = folders.log.ok() ? folders.log.path
-                             : f.home + "/.local/state/" + std::string(names::kBundleId);
-    f.downloads = folders.downloads.ok() ? folders.downloads.path : f.home + "/Downloads";
-    f.cache = folders.cache.ok() ? folders.cache.path : f.home + "/.cache/" + std::string(names::kBundleId);
+    f.log = path_or_under(folders.log, f.home, "/.local/state/" + bundle);
+    f.downloads = path_or_under(folders.downloads, f.home, "/Downloads");
+    f.cache = path_or_under(folders.cache, f.home, "/.cache/" + bundle);
     return f;
 }
 
@@ -74,13 +80,20 @@
     if (!folders) return;
     auto engine = std::make_shared<engine::NativeEngine>(args.engine);
     auto hooks = std::make_shared<UiHooks>(args.app, std::move(args.show_main));
-    sessions::Agents::Args made{folders->data, folders->home,  folders->log,
-                                folders->downloads, std::string(names::kAppVersion),
-                                engine, hooks, args.clock, {}, {}, {}, {}};
-    made.run_act = act::run_act;
-    made.files_call = sessions::files_call;
-    made.cache = folders->cache;
-    auto agents = sessions::Agents::create(std::move(made));
+    auto agents = sessions::Agents::create(sessions::Agents::Args{
+        .dir = folders->data,
+        .home = folders->home,
+        .log_dir = folders->log,
+        .downloads = folders->downloads,
+        .version = std::string(names::kAppVersion),
+        .engine = engine,
+        .hooks = hooks,
+        .clock = args.clock,
+        .blocking = {},
+        .run_act = act::run_act,
+        .files_call = sessions::files_call,
+        .cache = folders->cache,
+    });
     const bool enabled = agents->policy.lock()->enabled;
     // The slot is filled before the task is spawned, since listen_here gives up when it finds no
     // manager. The task then gets the manager read back from the state, which is the first one
